The associate generator's insert is kept in step by hand. Column names sit in one list, most values in a positional array with its own numbering, and the binds refer to both by bare numbers. Adding or moving a column means renumbering everything after it, and a slip silently puts values in the wrong column. Tie each column to its value by name, in one place. Also give the RG digits one fixed drawing order, since today it depends on the compiler although a size should always give the same file. Every other generated value must stay the same.

The insert into Associate is described three times in generate. The kColumns list gives the column names, and a column's place in it, counted from 1, is its parameter number. The texts array holds the text values that belong to a row, counted from 0. The calls to text and number then join the two with literal numbers. Nothing checks that the three agree.

The two numberings do not even run in parallel, because the numeric columns and the constant ones are absent from texts. Birth is texts[1] but parameter 3, and Res_Cep is texts[10] but parameter 16. The comment above the array already warns that the indexes and the parameter numbers drift apart, which is a sign that the layout needs replacing rather than more explanation.

A concrete case shows the cost. Suppose a new text column goes in right after Birth. Today BloodType moves from parameter 4 to 5, and all the calls for parameters 4 to 23 need a new number, which is twenty calls. If the new value is also placed beside birth in texts, the indexes from texts[2] onwards shift as well. Forgetting one of them still compiles, and since many of these columns are texts, SQLite would probably accept a CPF in the RG column without complaint.

The benchmarks open these files as realistic registers, so a wrong column would not show up as a failure. It would quietly make a search or a browse measure something else. That is why I want the structure itself to prevent the slip.

I will describe a row as a struct, Associate, with one member per column of the insert, and let kColumns pair each column name with a pointer to the member that supplies its value. The same table then produces the column list, the question marks and the binds. A column's position is never written down, because the loop counts it. With the same new column after Birth, the work becomes one member, one line in kColumns and one assignment, and no existing line changes.

The insert binds only two kinds of value, text and 64-bit integer, so the member pointer is a std::variant of a std::string member and a std::int64_t member. The bind loop asks which one it holds and calls sqlite3_bind_text or sqlite3_bind_int64. Two nullable pointers per column would also work, but they would allow a column with neither or both set. A lambda per column would be more flexible than this job needs. The variant needs the standard header <variant>, and its pointers are constant expressions, so kColumns can stay constexpr.

Another possibility is to keep the array and replace the numbers with named parameters looked up through SQLite. That would remove the parameter numbers but leave the texts indexes, and it would turn a misspelt name into a run-time problem. With member pointers, a misspelt member does not compile. A misspelt column name still fails when the statement is prepared, as it does now.

The values that never vary also belong in the struct. The dialling code "81", the state number 20 and the two empty VoIP texts become member defaults, so every column has a member and the bind loop needs no special cases. An empty std::string still hands SQLite a non-null pointer with length zero, so those columns keep receiving an empty text rather than NULL, exactly as kNone gives them today.

The order of the draws is the delicate part, because every value comes from the one Random and moving a draw would change all the values after it. I will put the drawing in drawAssociate as plain statements in the order in which the present code draws: the elements of the braced texts list from first to last, then the blood type, the active flag and the backyard number. The gender is not a new draw, because female is already settled before the name. A conditional text still makes its percent draw whether or not the text is filled, and an empty member stands for the case where it is not.

There is one place where the present order is not defined. The RG is written as digits(r, 7) + "-" + digits(r, 1), and C++ does not say which operand of that last + is evaluated first. Both operands draw from the same generator. If the next eight digits are 4, 1, 7, 3, 9, 0, 2, 5, evaluating the left operand first gives "4173902-5", while evaluating the right operand first gives "1739025-4". Both are legal results of the same source, which contradicts the promise that a given size always gives the same file.

I will split the RG into two statements, so that the seven digits are always drawn before the check digit. The example then gives "4173902-5" with every compiler. On a compiler that evaluates the right operand first, the RG column of newly generated files changes. Nothing else in the row moves, because eight numbers are drawn for the RG in either case. The email also contains a draw inside a chain of +, but only one, so its order cannot matter.

Lifetimes need the same care as before. The texts are bound with SQLITE_STATIC, so SQLite keeps pointers into the strings until the row is stepped. The associate is a local of the loop body, declared before the binds, and it is still alive at sqlite3_step. Binding only through members of that object also removes the old hazard that the text lambda would accept a temporary that is gone by the time of the step. All the parameters are bound on every row, because the loop always walks the whole table.

Existing cached files need no treatment. Files of a size already generated are reused as they are, and the schema and the column set do not change, so an old file remains a valid register. At most its RG values differ from those a fresh run would write. Anyone who needs byte-for-byte agreement between machines should delete the old folder once, and I would mention that when the work is handed over.

A test should pin down two things. A small file generated before and after should agree in every column apart from RG, and in RG too where the compiler already evaluates the left operand first. Rows read back by column name should also have the right shape: Birth between 1926 and 1966, Res_Cep starting with "5555", Celular starting with "9", Tel_DDD and Cel_DDD equal to "81", and Res_UF equal to 20. Those checks would catch one of these columns paired with a member of another shape, which is a mistake the new table still allows.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace reg::bench {
 
@@ -112,6 +113,53 @@
                                            "Várzea",         "Santo Antônio", "Nossa Senhora", "Cohab",
                                            "Jardim América", "Vila Operária", "Prado",         "Encruzilhada"};
 
+// One row of the insert, a member for each of its columns: texts and whole numbers, the two kinds
+// that are bound.
+struct Associate {
+    std::string name, birth, rg, cpf, regDate;
+    std::string resAddress, resNumber, resComplement, resDistrict, resCity, resCep;
+    std::string phone, celular, email;
+    std::int64_t gender = 0, bloodType = 0, active = 0, resBackyard = 0;
+    // The same in every row: drawAssociate leaves these as they are.
+    std::int64_t resUf = 20;
+    std::string telDdd = "81", celDdd = "81";
+    std::string numVoip, opVoip;
+};
+
+// A column of the insert and the member its value comes from.
+struct Column {
+    const char* name;
+    std::variant<std::string Associate::*, std::int64_t Associate::*> member;
+};
+
+// The insert's column list, its marks and its binds all follow this table, so a column may be put
+// anywhere in it. Matricula is not listed, so the table assigns the key.
+constexpr Column kColumns[] = {
+    {"Name", &Associate::name},
+    {"Gender", &Associate::gender},
+    {"Birth", &Associate::birth},
+    {"BloodType", &Associate::bloodType},
+    {"RG", &Associate::rg},
+    {"Cpf", &Associate::cpf},
+    {"Active", &Associate::active},
+    {"Reg_Date", &Associate::regDate},
+    {"Res_Backyard", &Associate::resBackyard},
+    {"Res_Address", &Associate::resAddress},
+    {"Res_Number", &Associate::resNumber},
+    {"Res_Complement", &Associate::resComplement},
+    {"Res_District", &Associate::resDistrict},
+    {"Res_City", &Associate::resCity},
+    {"Res_UF", &Associate::resUf},
+    {"Res_Cep", &Associate::resCep},
+    {"Tel_DDD", &Associate::telDdd},
+    {"Phone", &Associate::phone},
+    {"Cel_DDD", &Associate::celDdd},
+    {"Celular", &Associate::celular},
+    {"Num_Voip", &Associate::numVoip},
+    {"Op_Voip", &Associate::opVoip},
+    {"Email", &Associate::email},
+};
+
 // A name of at most 40 characters: one or two given names and one or two surnames.
 std::string drawName(Random& r, bool female) {
     std::string name(female ? r.pick(kWomen) : r.pick(kMen));
@@ -154,6 +202,36 @@
     return buf;
 }
 
+// The whole row for a name already settled. The order of the statements is the order of the draws,
+// so moving one changes every value drawn after it; the order of kColumns does not matter here.
+Associate drawAssociate(Random& r, const std::string& name, bool female) {
+    Associate a;
+    a.name = name;
+    a.gender = female ? 2 : 1;
+    a.birth = isoDate(r, 1926, 1966);
+    // Two statements: which operand of one + is evaluated first is the compiler's choice.
+    a.rg = digits(r, 7) + "-";
+    a.rg += digits(r, 1);
+    a.cpf = digits(r, 11);
+    a.regDate = isoDate(r, 2005, 2026);
+    a.resAddress = r.pick(kStreets);
+    a.resNumber = std::to_string(1 + r.below(2000));
+    if (r.percent(20))
+        a.resComplement = "Apto " + std::to_string(1 + r.below(400));
+    a.resDistrict = r.pick(kDistricts);
+    a.resCity = r.percent(90) ? "VALMORA" : "SERRA ALTA";
+    a.resCep = digits(r, 4, "5555");
+    if (r.percent(60))
+        a.phone = digits(r, 8);
+    a.celular = digits(r, 8, "9");
+    if (r.percent(15))
+        a.email = ZLOWER(EAC(name.substr(0, name.find(' ')))) + "." + digits(r, 4) + "@correio.br";
+    a.bloodType = static_cast<std::int64_t>(1 + r.below(9));
+    a.active = r.percent(90) ? 1 : 0;
+    a.resBackyard = static_cast<std::int64_t>(1 + r.below(23));
+    return a;
+}
+
 // Ends the process with code 2. The scratch folder stays behind, and the next call for the same
 // size clears it.
 [[noreturn]] void fail(const std::string& what) {
@@ -176,16 +254,10 @@
     sqlite3* db = sqliteHandle(d->oDb_.get());
     // A tool, not a program path: no journal and no syncing, and a page cache that holds the index.
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;");
-    // A column's place here, from 1, is its parameter number in the binds below: a column put in
-    // the middle renumbers all after it. Matricula is not listed, so the table assigns the key.
-    static constexpr const char* kColumns[] = {
-        "Name",         "Gender",      "Birth",      "BloodType",      "RG",           "Cpf",      "Active", "Reg_Date",
-        "Res_Backyard", "Res_Address", "Res_Number", "Res_Complement", "Res_District", "Res_City", "Res_UF", "Res_Cep",
-        "Tel_DDD",      "Phone",       "Cel_DDD",    "Celular",        "Num_Voip",     "Op_Voip",  "Email"};
     std::string insert = "INSERT INTO Associate (";
     std::string marks;
-    for (const char* c : kColumns) {
-        insert += c;
+    for (const Column& c : kColumns) {
+        insert += c.name;
         insert += ',';
         marks += "?,";
     }
@@ -198,9 +270,6 @@
     if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
         fail(sqlite3_errmsg(db));
 
-    // Bound without a copy: each text must live until the row is stepped.
-    const std::string kDdd = "81";
-    const std::string kNone;
     Random r(kSeed);
     // Mirrors the unique index, so a clash is found before the insert, which would end the run.
     std::unordered_set<std::string> names;
@@ -223,56 +292,21 @@
                 break;
         }
         names.insert(name);
-        // Must outlive the step below, as the statement holds pointers into these strings. The
-        // numeric columns are missing here, so indexes and parameter numbers drift apart: Birth is
-        // texts[1] but parameter 3.
-        const std::string texts[] = {
-            name,
-            isoDate(r, 1926, 1966),
-            digits(r, 7) + "-" + digits(r, 1),
-            digits(r, 11),
-            isoDate(r, 2005, 2026),
-            std::string(r.pick(kStreets)),
-            std::to_string(1 + r.below(2000)),
-            r.percent(20) ? "Apto " + std::to_string(1 + r.below(400)) : std::string(),
-            std::string(r.pick(kDistricts)),
-            r.percent(90) ? std::string("VALMORA") : std::string("SERRA ALTA"),
-            digits(r, 4, "5555"),
-            r.percent(60) ? digits(r, 8) : std::string(),
-            digits(r, 8, "9"),
-            r.percent(15) ? ZLOWER(EAC(name.substr(0, name.find(' ')))) + "." + digits(r, 4) + "@correio.br"
-                          : std::string(),
-        };
-        // Pass only strings that live until the step: a temporary would be accepted here and be
-        // gone by then. The size given is in bytes.
-        auto text = [&](int at, const std::string& s) {
-            sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        };
-        auto number = [&](int at, std::int64_t n) { sqlite3_bind_int64(st, at, n); };
-        text(1, texts[0]);
-        number(2, female ? 2 : 1);
-        text(3, texts[1]);
-        // Drawn after all the texts of the row, as are the other numbers below.
-        number(4, static_cast<std::int64_t>(1 + r.below(9)));
-        text(5, texts[2]);
-        text(6, texts[3]);
-        number(7, r.percent(90) ? 1 : 0);
-        text(8, texts[4]);
-        number(9, static_cast<std::int64_t>(1 + r.below(23)));
-        text(10, texts[5]);
-        text(11, texts[6]);
-        text(12, texts[7]);
-        text(13, texts[8]);
-        text(14, texts[9]);
-        number(15, 20);
-        text(16, texts[10]);
-        text(17, kDdd);
-        text(18, texts[11]);
-        text(19, kDdd);
-        text(20, texts[12]);
-        text(21, kNone);
-        text(22, kNone);
-        text(23, texts[13]);
+        // Must outlive the step below: its texts are bound without a copy, so the statement holds
+        // pointers into them.
+        const Associate a = drawAssociate(r, name, female);
+        // The parameters count from 1, in the order of kColumns, as the marks were written.
+        int at = 0;
+        for (const Column& c : kColumns) {
+            ++at;
+            if (const auto* text = std::get_if<std::string Associate::*>(&c.member)) {
+                const std::string& s = a.*(*text);
+                // The size given is in bytes.
+                sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            } else {
+                sqlite3_bind_int64(st, at, a.*(std::get<std::int64_t Associate::*>(c.member)));
+            }
+        }
         // An insert returns no rows, so anything but SQLITE_DONE is a failure.
         if (sqlite3_step(st) != SQLITE_DONE)
             fail(std::string(sqlite3_errmsg(db)) + " at row " + std::to_string(i + 1));
